The pruning benchmark calls a pruned run correct when it emits as many polygons as the plain run. Pruning promises the same polygons in the same order, so a moved vertex, a swapped pair, or one polygon lost and another gained goes unnoticed. The benchmark should also compare the polygons themselves, for the reference model and the examples. It should say which z slice differs first, exit 1 on a difference and say when a run could not be compared. The printed timings must not include this work. Passing "counts" as a fourth argument should keep to comparing counts.

The header comment states the present rule: the polygon counts of pruned and plain runs must agree, and the program exits 1 when they do not. The callback behind those counts does nothing except add 1 to g_polygons. PolygonizeOnce reads that counter after the run and stores it in m.polygons. The coordinates that the polygonizer hands over are dropped, so nothing later can compare them.

That is weaker than what pruning promises. The polygonizer's interface says that with pruning the polygons, their order and the progress calls are those of the full sweep. A benchmark that runs both variants on the reference model and on the examples is a natural place to hold the code to that promise, because it reaches grids that a unit test would hardly use.

Take a plain run that emits 1000 polygons and a pruned run that emits the same 1000, except that one vertex has x = 2.75 instead of 2.5. Today both runs report 1000 and the row passes. If instead the pruned run loses a polygon in slice 3 and gains a spurious one in slice 90, both totals are still 1000 and the row passes again.

Storing all polygons of both runs and comparing them would find these cases, but it costs memory that grows with the surface. At 1024 cells per axis that is a lot of doubles to keep for a yes-or-no answer. I keep a count and a 64-bit digest per z slice instead. The progress callback comes after each slice on the caller's thread, so TraceSlice can close the current SliceDigest there. The trace then has one small entry per slice, and a difference can be located instead of merely detected.

The digest must depend on order, so each word is folded into the running value by Mix. Only xoring and multiplying would not be enough: a difference in the top bit alone stays in the top bit under an odd multiplier, so two flipped signs in one slice would cancel. The shift by 32 after the multiplication spreads the high bits downwards. Each step is also reversible for a given word, so two slices that differ in exactly one coordinate always get different digests. With several differences a collision is possible in principle, but at 64 bits I accept that.

I hash the bits of the doubles and allow no tolerance. Both runs are supposed to do the same arithmetic on the same samples, so any difference in the bits is already a broken promise. The vertex count n goes in before the coordinates, so a quadrilateral and a triangle followed by other data do not look alike by construction.

The simplest place for the hashing would be the existing counting callback. I decide against it because it runs inside the timed interval. The extra cost per polygon would be about the same for plain and pruned runs, which pulls the reported gain towards 1, and it would make new figures incomparable with earlier ones. The comparison therefore gets its own untimed runs, and the timed runs keep CountPolygon and no progress callback.

Both kinds of run need the same snapshot, preparation and options. I move that part of PolygonizeOnce into RunOnce, which takes the callbacks and their context and returns the result of PolygonizeModelObject. PolygonizeOnce still resets g_polygons, runs and reads the counter. The clock still surrounds only the polygonization call, so what the seconds mean does not change.

The price is running time. Row shows a single repeat from 512 cells per axis on, so an untimed run of each variant roughly doubles the work at those sizes. I think that is right as the default, since figures for a wrong result are worth little. Someone who only wants timings can pass "counts" as the fourth argument and get today's behaviour. The third argument then has to be given too, and an empty string there still selects every example.

In CheckPolygons the plain run on all threads is the yardstick. The pruned run on all threads, the pruned run on one thread and the plain run on one thread are each compared with it. The last is left out when skipPlainOne is set, as its timing is. When the thread count for "all" is 1, the one-thread runs would repeat the first two exactly, so the function returns after the first comparison.

A run may also end early, in which case PolygonizeModelObject returns 0. The model layer does this, for example, when an object's loop exhausts its statement budget too often. How many slices were emitted by then may depend on the threads, so comparing such traces could report differences that mean nothing. CompareTraces prints NOT COMPARED for them and leaves the exit code alone. The closing summary counts them, so they are not mistaken for runs that agreed.

For complete runs, an unequal number of slices is reported first, because the progress calls are part of the promise too. Otherwise the message gives the number of differing slices, the first one counted from 1 and its polygon counts in both runs. With the moved vertex it says that 1 slice differs and, if that slice holds 40 polygons, prints "polygons 40 / 40, other vertices or order". With the lost and the gained polygon it says that 2 slices differ and that the first is 3, with for instance 40 / 39. Both cases set g_mismatch, so the program exits 1.

The untimed runs start after the row has been printed and flushed, so at large sizes the timings appear before the wait. Any mismatch line from them then stands directly under its row. Row only needs one more parameter, and its two calls in main pass the choice made from the arguments.

A test should pin down the digest and the comparison rather than the timings. Equal polygon sequences must give equal traces. Changing one coordinate, swapping two different polygons in a slice, or moving a polygon to the next slice must each be reported with the right first slice. Two flipped signs within one slice deserve a case of their own, because that is where a simpler mix would fail. Running the benchmark at 128 with and without "counts" should show the same columns, with the closing summary only in the run without it.

@@ -4,17 +4,22 @@
 // 128^3, 256^3, 512^3 and 1024^3 cells, and for every example at 128^3 and 256^3 (up to the
 // largest size asked for). Prints the points sampled and the seconds of each run, the speed-up,
 // and for the reference model the ratio to native sampling of 512^3 points on one thread (the
-// same function in C++, floats, -O2). The polygon counts of pruned and plain runs must agree;
-// the program exits 1 when they do not.
+// same function in C++, floats, -O2). The polygon counts of pruned and plain runs must agree, and
+// so must the polygons: after each row, untimed runs digest the vertices of every z slice in the
+// order emitted and are compared with the plain run on all threads. The program exits 1 when a
+// count or a slice differs.
 //
 // Arguments: [largest N (default 1024)] [threads for "all" (default: one per processor)]
-// [part of a file name: only the examples whose name holds it; "-" for none].
+// [part of a file name: only the examples whose name holds it; "-" for none]
+// ["counts": compare the polygon counts only, without the untimed runs].
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,6 +57,53 @@
 void CountPolygon(void*, const double*, const double*, const double*, int)
 {
     g_polygons.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The polygons of one z slice: their number and a digest of their vertices in the order emitted.
+struct SliceDigest
+{
+    long long polygons = 0;
+    std::uint64_t vertices = 0;
+
+    bool operator==(const SliceDigest&) const = default;
+};
+
+// What one run emitted, slice by slice. Both callbacks come on the caller's thread, so nothing
+// here needs to be atomic.
+struct PolygonTrace
+{
+    std::vector<SliceDigest> slices;  // the finished slices
+    SliceDigest current;              // the slice being emitted
+    bool complete = false;
+};
+
+// Folds word into digest. The shift carries differences in the high bits down; without it two
+// flipped signs in one slice would cancel.
+std::uint64_t Mix(std::uint64_t digest, std::uint64_t word)
+{
+    digest = (digest ^ word) * 0x9E3779B97F4A7C15ull;
+    return digest ^ (digest >> 32);
+}
+
+void TracePolygon(void* context, const double* x, const double* y, const double* z, int n)
+{
+    SliceDigest& slice = static_cast<PolygonTrace*>(context)->current;
+    ++slice.polygons;
+    slice.vertices = Mix(slice.vertices, static_cast<std::uint64_t>(n));
+    for (int i = 0; i < n; ++i) {
+        for (const double v : {x[i], y[i], z[i]}) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            slice.vertices = Mix(slice.vertices, bits);
+        }
+    }
+}
+
+void TraceSlice(void* context, int)
+{
+    PolygonTrace& trace = *static_cast<PolygonTrace*>(context);
+    trace.slices.push_back(trace.current);
+    trace.current = SliceDigest();
 }
 
 // Native sampling of (n + 1)^3 points on one thread, as the polygonizer makes them.
@@ -84,24 +136,43 @@
     long long polygons = 0;
 };
 
-Measure PolygonizeOnce(CModel& model, int threads, bool prune)
-{
-    Measure m;
+// One run over the first object of a fresh snapshot of model. m receives the seconds of the
+// polygonization alone and the points sampled. Returns what PolygonizeModelObject returns.
+int RunOnce(CModel& model, int threads, bool prune, PolygonizerPolygonFn polygon,
+            PolygonizerProgressFn progress, void* context, Measure& m)
+{
     CModelPtr snapshot = model.Snapshot();
     CPreparedModel prepared;
     if (!snapshot || !prepared.Prepare(*snapshot, 0, 0, 0, 0)) {
         std::exit(1);
     }
-    g_polygons = 0;
     PolygonizeOptions options{threads, true};
     options.prune = prune;
     options.sampledPoints = &m.sampled;
     const auto t0 = std::chrono::steady_clock::now();
-    PolygonizeModelObject(prepared, 0, CountPolygon, nullptr, nullptr, options);
+    const int result = PolygonizeModelObject(prepared, 0, polygon, progress, context, options);
     const auto t1 = std::chrono::steady_clock::now();
     m.seconds = std::chrono::duration<double>(t1 - t0).count();
+    return result;
+}
+
+Measure PolygonizeOnce(CModel& model, int threads, bool prune)
+{
+    Measure m;
+    g_polygons = 0;
+    RunOnce(model, threads, prune, CountPolygon, nullptr, nullptr, m);
     m.polygons = g_polygons;
     return m;
+}
+
+// A run for its polygons, not its time: the digests would weigh on the seconds.
+PolygonTrace TraceOnce(CModel& model, int threads, bool prune)
+{
+    PolygonTrace trace;
+    Measure ignored;
+    trace.complete =
+        RunOnce(model, threads, prune, TracePolygon, TraceSlice, &trace, ignored) != 0;
+    return trace;
 }
 
 // The best of `repeats` runs of each of the two, plain and pruned taking turns so that a change
@@ -129,10 +200,63 @@
 }
 
 bool g_mismatch = false;
-
-// One object at one size: plain and pruned, one thread and all. Returns the pruned time on all
-// threads.
-double Row(const char* name, CModel& model, int n, int all, bool skipPlainOne)
+int g_compared = 0;     // untimed runs compared with their plain run
+int g_differing = 0;    // those of them that differ from it
+int g_notCompared = 0;  // untimed runs left out because one of the two did not complete
+
+// Compares the polygons of a run with those of the plain run and reports the first z slice that
+// differs. Runs that ended early are not compared: where they end may depend on the threads.
+void CompareTraces(const char* name, int n, const char* run, const PolygonTrace& plain,
+                   const PolygonTrace& trace)
+{
+    if (!plain.complete || !trace.complete) {
+        std::printf("  NOT COMPARED %s at %d^3, %s: a run did not complete\n", name, n, run);
+        ++g_notCompared;
+        return;
+    }
+    ++g_compared;
+    if (trace.slices == plain.slices) {
+        return;
+    }
+    ++g_differing;
+    g_mismatch = true;
+    if (trace.slices.size() != plain.slices.size()) {
+        std::printf("  MISMATCH %s at %d^3, %s: z slices %zu / %zu\n", name, n, run,
+                    plain.slices.size(), trace.slices.size());
+        return;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t k = plain.slices.size(); k-- > 0;) {
+        if (plain.slices[k] != trace.slices[k]) {
+            first = k;
+            ++count;
+        }
+    }
+    const long long expected = plain.slices[first].polygons;
+    const long long found = trace.slices[first].polygons;
+    std::printf("  MISMATCH %s at %d^3, %s: %zu z slices differ, first %zu: polygons %lld / %lld%s\n",
+                name, n, run, count, first + 1, expected, found,
+                expected == found ? ", other vertices or order" : "");
+}
+
+// Compares the polygons of the runs a row has timed, in untimed runs of their own.
+void CheckPolygons(const char* name, CModel& model, int n, int all, bool skipPlainOne)
+{
+    const PolygonTrace plain = TraceOnce(model, all, false);
+    CompareTraces(name, n, "pruned on all threads", plain, TraceOnce(model, all, true));
+    if (all == 1) {
+        return;  // the runs below would repeat the two above
+    }
+    CompareTraces(name, n, "pruned on one thread", plain, TraceOnce(model, 1, true));
+    if (!skipPlainOne) {
+        CompareTraces(name, n, "plain on one thread", plain, TraceOnce(model, 1, false));
+    }
+}
+
+// One object at one size: plain and pruned, one thread and all; with trace the polygons are
+// compared too, once the row is printed. Returns the pruned time on all threads.
+double Row(const char* name, CModel& model, int n, int all, bool skipPlainOne, bool trace)
 {
     std::fill(model.objects.front()->gridLines, model.objects.front()->gridLines + 3, n);
     const int repeats = n >= 512 ? 1 : n >= 256 ? 2 : 3;
@@ -155,6 +279,9 @@
     std::printf(" %9.3f %9.3f %9.3f %7.2f\n", prunedOne.seconds, plainAll.seconds,
                 prunedAll.seconds, plainAll.seconds / prunedAll.seconds);
     std::fflush(stdout);
+    if (trace) {
+        CheckPolygons(name, model, n, all, skipPlainOne);
+    }
     return prunedAll.seconds;
 }
 
@@ -172,6 +299,7 @@
     const int all = argc > 2 ? std::max(1, std::atoi(argv[2]))
                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const std::string filter = argc > 3 ? argv[3] : "";
+    const bool trace = argc <= 4 || std::string(argv[4]) != "counts";
 
     CompiledObjectList objects;
     CompileErrorList errors;
@@ -188,7 +316,7 @@
     std::printf("seconds of the whole run (row sampling); gain: plain over pruned, all threads\n");
     Header();
     for (int n = 128; n <= largest; n *= 2) {
-        const double t = Row("reference (torus | ball)", reference, n, all, n >= 1024);
+        const double t = Row("reference (torus | ball)", reference, n, all, n >= 1024, trace);
         if (n >= 512) {
             std::printf("  %-28s %5d pruned on all threads = %.3f x native 512^3 on one\n", "", n,
                         t / native512);
@@ -224,9 +352,14 @@
                 continue;
             }
             for (int n = 128; n <= std::min(largest, 256); n *= 2) {
-                Row(path.stem().string().c_str(), model, n, all, false);
-            }
-        }
+                Row(path.stem().string().c_str(), model, n, all, false, trace);
+            }
+        }
+    }
+    if (trace) {
+        std::printf("\npolygons by z slice: %d runs compared with the plain run, %d differ, "
+                    "%d not compared\n",
+                    g_compared, g_differing, g_notCompared);
     }
     return g_mismatch ? 1 : 0;
 }
